The text columns of the GameFiles table are spelled out separately for selecting a row, for reading its fields by number, for the INSERT's column names, for its placeholders and for its values. These lists must agree by hand, and a slip can put one text into another member without any error. We want each text column described once, together with the form it is stored in, and both reading and storing to follow that description. Stored values and the returned GameFile must stay exactly as they are today, including NULL for unknown values and the case of kind and hashes.

The knowledge of which columns GameFiles has is scattered over five lists. kColumns names eleven columns for SELECT, readRow picks them up by the literal indexes 0 to 10, and addGameFile writes ten names, ten question marks and ten values. Nothing ties these lists together except the comments, one of which states that FileID is field 0 and Identified is field 10.

The danger is that a mismatch is mostly silent. Suppose someone puts a new text column between Machine and Source in kColumns and forgets readRow. Field 9 is then the new column, so f.source receives its text and f.identified receives the source. Value::toString accepts all of this, so the GameFile simply comes back wrong. On the insert side, two swapped text values are bound just as quietly.

Eight of the eleven columns are texts, and reading them always has the same shape: take the field, call toString, assign it to a member. They differ only in how they are stored. Path and source go in as given, kind in upper case, the two hashes in lower case with NULL for an empty text, and member, machine and identified unchanged with NULL for an empty text. So a text column is fully described by its name, a pointer to its GameFile member and a function that gives the stored value. That is one row of a table, which I call kTextColumns.

The three number columns do not fit that shape, and I prefer not to force them in. FileID is read but never inserted, GameID is always bound, and Size turns a negative value into NULL and NULL back into -1. A table that also covered them would need a separate read function in each row, which makes the eight simple rows longer for the sake of three special ones. I keep the numbers written out and put them first, so they are fields 0, 1 and 2 and the texts start at field 3. A new number column would still need care by hand, which the file's opening comment should say.

Another way would be to keep the lists and have readRow look fields up by name with Recordset::field(const QString&). That removes the index problem, but the names would still be repeated in the INSERT, and its placeholders and values would still have to be kept in step. It would also look up eleven names for each row, while gameFiles reads every file of a game in a loop. Counting an index up along the table keeps access by position.

The statement texts come from the same table. A small function joins the names, each preceded by a comma and a space, and both kColumns and the INSERT append its result after their number columns. The number of placeholders comes from std::size of the table, which is why I include the iterator header. Both texts are constants built once, so adding many files does not assemble the same statement again for each of them. The table has to stand above these constants in the file, because they read it while they are initialised.

As an example, take a file with gameId 7, path "/games/Ace.zip", member "ACE.Z80", kind "z80", size -1, crc32 "0A1B2C3D", source "scan" and the other texts empty. Today the INSERT binds 7, the path, "ACE.Z80", "Z80", NULL, "0a1b2c3d", NULL, NULL, "scan", NULL. With the table it binds 7, NULL, the path, "ACE.Z80", "Z80", "0a1b2c3d", NULL, NULL, "scan", NULL. Only the place of the size moves, and its column name moves with it, so the stored row is the same.

Reading that row back shows the same shift. Today the path is field 2, the member field 3, the kind field 4 and the NULL size field 5. Afterwards the size is field 2, and path, member and kind are fields 3, 4 and 5, while CRC32 stays field 6 and Identified stays field 10. In both cases the result has size -1, kind "Z80", crc32 "0a1b2c3d" and an empty sha1.

The edge case I want to preserve deliberately is the empty source. The present code passes file.source straight through while most other texts go through orNull, and a comment says that this is intended. It would be easy to give every text row orNull and so change what is stored. The Source row therefore wraps the text in a QVariant and nothing more, and it keeps a remark saying so. Path is handled the same way, and kind is upper-cased without turning an empty text into NULL, as now.

orNull has to move above the table, because three rows point to it directly and the two hash rows call it. Its body stays as it is. The lookup in addGameFile that returns an existing FileID is not involved, so a file that the game already holds still gets its stored ID back and nothing is written. Callers such as the files list and the launcher use the same functions with the same signatures and need no change.

A test should store one file with a distinct value in every member, read it back through gameFile and compare each member, because a shifted column then shows up at once. It should give kind in lower case and the hashes in upper case to pin down the stored forms. A second file with only a game, path and kind should come back with size -1 and empty texts, and a direct query should confirm that its Member, Size and CRC32 are NULL.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the GameFiles table, one row per file of a game. readRow turns a row selected
- * with kColumns into a GameFile, so the column list and the field indexes in readRow must change
- * together. addGameFile looks for an existing row first and inserts only when there is none,
- * storing kind, hashes and unknown values in one normal form. gameOfFile uses the columns'
+ * Reads and writes the GameFiles table, one row per file of a game. kTextColumns describes each
+ * text column once, and SELECT, readRow and INSERT follow it; the number columns have rules of
+ * their own, so kColumns, readRow, kInsert and addGameFile must change together for those.
+ * addGameFile looks for an existing row first and inserts only when there is none, storing kind,
+ * hashes and unknown values in one normal form. gameOfFile uses the columns'
  * case-blind comparison but prefers an exact spelling.
  */
 #include "db/GameFiles.h"
@@ -10,35 +11,63 @@
 #include "db/Database.h"
 #include "db/Recordset.h"
 
+#include <iterator>
+
 namespace db {
 
 namespace {
 
-// Column order is the index order readRow reads: FileID is field 0 and Identified is field 10.
-const QString kColumns = QStringLiteral(
-    "FileID, GameID, Path, Member, Kind, Size, CRC32, SHA1, Machine, Source, Identified");
+// NULL for an empty text, so that "unknown" reads the same whichever way it was written.
+QVariant orNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A text column: the member that holds it and the form in which it is stored.
+struct TextColumn {
+    const char* name;
+    QString GameFile::*member;
+    QVariant (*stored)(const QString& text);
+};
+
+const TextColumn kTextColumns[] = {
+    {"Path", &GameFile::path, [](const QString& text) { return QVariant(text); }},
+    {"Member", &GameFile::member, orNull},
+    {"Kind", &GameFile::kind, [](const QString& text) { return QVariant(text.toUpper()); }},
+    {"CRC32", &GameFile::crc32, [](const QString& text) { return orNull(text.toLower()); }},
+    {"SHA1", &GameFile::sha1, [](const QString& text) { return orNull(text.toLower()); }},
+    {"Machine", &GameFile::machine, orNull},
+    // Stored as given, even when empty.
+    {"Source", &GameFile::source, [](const QString& text) { return QVariant(text); }},
+    {"Identified", &GameFile::identified, orNull},
+};
+
+// The names of the text columns, each after a comma, to follow the number columns.
+QString textColumnNames() {
+    QString names;
+    for (const TextColumn& column : kTextColumns)
+        names += QStringLiteral(", ") + QString::fromLatin1(column.name);
+    return names;
+}
+
+// readRow reads the numbers as fields 0 to 2 and the text columns from field 3 on.
+const QString kColumns = QStringLiteral("FileID, GameID, Size") + textColumnNames();
+
+// Without FileID, which the engine assigns.
+const QString kInsert =
+    QStringLiteral("INSERT INTO GameFiles (GameID, Size%1) VALUES (?,?%2);")
+        .arg(textColumnNames(), QStringLiteral(",?").repeated(int(std::size(kTextColumns))));
 
 GameFile readRow(const Recordset& rs) {
     GameFile f;
     f.id = rs.field(0).toInt64();
     f.gameId = rs.field(1).toInt64();
-    f.path = rs.field(2).toString();
-    f.member = rs.field(3).toString();
-    f.kind = rs.field(4).toString();
     // A NULL size reads back as -1, the struct's value for unknown, because addGameFile stores a
     // negative size as NULL.
-    f.size = rs.field(5).isNull() ? -1 : rs.field(5).toInt64();
-    f.crc32 = rs.field(6).toString();
-    f.sha1 = rs.field(7).toString();
-    f.machine = rs.field(8).toString();
-    f.source = rs.field(9).toString();
-    f.identified = rs.field(10).toString();
+    f.size = rs.field(2).isNull() ? -1 : rs.field(2).toInt64();
+    int index = 3;
+    for (const TextColumn& column : kTextColumns)
+        f.*column.member = rs.field(index++).toString();
     return f;
-}
-
-// NULL for an empty text, so that "unknown" reads the same whichever way it was written.
-QVariant orNull(const QString& text) {
-    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -86,14 +115,12 @@
             {file.gameId, file.path, file.member});
         if (!rs.eof()) return rs.field(0).toInt64();
     }
-    // Values are stored in one form: kind in upper case, hashes in lower case, empty texts and a
-    // negative size as NULL. `source` is stored as given, even when empty.
-    db.execute(QStringLiteral("INSERT INTO GameFiles (GameID, Path, Member, Kind, Size, CRC32, "
-                              "SHA1, Machine, Source, Identified) VALUES (?,?,?,?,?,?,?,?,?,?);"),
-               {file.gameId, file.path, orNull(file.member), file.kind.toUpper(),
-                file.size < 0 ? QVariant() : QVariant(file.size), orNull(file.crc32.toLower()),
-                orNull(file.sha1.toLower()), orNull(file.machine), file.source,
-                orNull(file.identified)});
+    // The values in the order of kInsert: a negative size as NULL, then each text in the form
+    // that kTextColumns gives it.
+    QVariantList values{file.gameId, file.size < 0 ? QVariant() : QVariant(file.size)};
+    for (const TextColumn& column : kTextColumns)
+        values.append(column.stored(file.*column.member));
+    db.execute(kInsert, values);
     return db.lastInsertId();
 }
 
